The real-time status log tests run with a clock that never moves, and no test follows the log through a change of time, folder or monitor count. A log that kept an old time or folder, misnumbered its monitors or held on to a lock could pass, or hang the suite instead of failing. Please cover adding to an existing file, the time and folder of each write, lists with several or only idle monitors, and which locks a dump holds, and when. Also show that an entry waits for a busy status-log lock. Existing checks stay.

The clock that the tests hand to the log is `fixedNow`, and it always returns `kNow`. That makes the expected bytes easy to spell out, but it hides one kind of mistake. If the log read the time once and kept it, every expected text would still match, because there is only one time to see. The same goes for a dump that took its time from an earlier write.

The header promises more than a frozen clock can show. The log folder is asked on every write, the file is opened for appending, and the dump tries the scheduler's lock and then the status-log lock without waiting. It also asks for the monitor list while both locks are held. These promises concern a sequence of writes or several threads, so I want cases that involve more than one of something.

The first step is a clock that a test can move. `SetStatusLogClock` takes a plain function pointer, so a capturing lambda over a fixture member is not possible. The reading therefore has to live at namespace scope, as `clockNow`, with `settableNow` returning it. `SetUp` puts it back to `kNow`, so a test that moves the time cannot influence the next one, and the default argument of `at` keeps its meaning.

With that, one test writes an entry at `kNow`, a dump at `kNow + 1` and a START entry at `kNow + 2`. `kNow` is 2025-12-09 12:00, so the three writes carry 9, 10 and 11 December at noon. With `fixedNow` all three would carry 9 December, and a log with a stale time would look correct. With the new clock, such a log produces 9 December in the dump and the comparison fails. The START entry contains the time twice, in its head and in its text, and both must read 11 December.

That test also compares the whole file, so it pins down how a dump sits between two entries. A dump has no line end in front of it and no closing separator, while an entry has both. Writing these shapes out again in each case would bury the point of the test, so the fixture gets `entry` and `dumpWithoutThreads`. I do not rewrite the existing tests to use these helpers. The first test spells out the entry literally, and that literal text is what keeps the helper honest.

Appending deserves its own small case. Here the file exists before the log's first write, with a line that the log did not produce. The expected content is that line followed by `entry("x")`. A log that truncated the file on its first write of a process and appended afterwards would leave only the entry, and this case catches it.

For the folder, I write to the fixture's directory, then to a second temporary directory, then with an empty folder, and then to the first directory again. The first file must hold "here" and "back", and the second only "there". The word "nowhere" belongs in neither file, and whole-file comparison already proves that. `RealtimeStatusLogFileName` is checked after both moves, since it is documented as the full name of the log at that moment.

The dump needs lists with other mixtures of monitors. In a list with two entries that have no thread, the text should be the head alone, with 0 threads and an array size of 2. In a list with a thread, an idle entry and another thread, the head must say 2 threads and an array size of 3. The described monitors must then be #1 and #3. A count of threads used as the number would give #2 for the last one, so the test also requires that "Monitor #2" does not occur. I check only the start of each monitor's line there, because the remaining fields are not what this case is about.

The locks are the subtle part. When the status log is busy, the dump has already entered the monitors' section by the documented order, and it has to leave that section again. If it did not, the test would probably hang as soon as another thread wanted that section, and a hang says little about the cause. So while one lock is still held elsewhere, I check directly that the other one is free.

That check cannot be a `try_lock` on the test's own thread. `TCriticalSection` is a `std::recursive_mutex`, so the thread that leaked the lock would succeed in entering it again, and the check would prove nothing. `freeElsewhere` therefore makes the attempt on a thread of its own through `std::async`, releases the lock if it got it, and returns the answer. It never blocks on the section, so a leak shows up as a failed expectation.

The same helper shows the other side of the contract. Inside the list function, both `monitors` and `StatusLogLock()` must be unavailable to another thread, and after the call both must be available. I also count the calls, because an expectation inside a function that is never called would pass silently. The result goes into a local variable before it is checked, which keeps the expectations inside the lambda out of another macro's argument.

An entry differs from a dump in that a busy lock must not lose it. The header says that every write takes the status-log lock, and only the dump is described as giving up. The test holds that lock, starts a writer on another thread, and requires that the writer is still unfinished after 50 milliseconds and that no file exists. After the lock is released, the file must contain exactly that entry.

I am usually wary of timing in tests, but this pause can only err in one direction. A writer that really waits can never finish while the lock is held, however slow the machine is, so a correct program does not fail here. A wrong program on a very slow machine might escape the first check, which I accept. The future is declared outside the locked block, so the lock is released before the test waits for the writer.

I leave out some expectations on purpose. The exact wording of an exclusion list, or of a daughter on the right side, is not stated in the header, so an exact check there would be a guess. Everything I do expect follows from the header's contract or from text shapes already fixed by the tests. Besides `chrono` for the pause, nothing new has to be included.

@@ -6,6 +6,7 @@
 #include "test_helpers.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -15,19 +16,33 @@
 namespace {
 
 // Drives the status log through its public functions and compares the bytes that end up on disk.
-// The fixture hands the log two hooks, a frozen clock and a query for the folder, so each expected
-// text can be spelled out in full, times included. Tests then write entries or dumps and read the
-// file back from a temporary directory of their own. Both hooks outlive a single test unless they
-// are taken back, which is why setting and clearing them are paired in the fixture.
+// The fixture hands the log two hooks, a clock that moves only when a test sets it and a query for
+// the folder, so each expected text can be spelled out in full, times included. Tests then write
+// entries or dumps and read the file back from a temporary directory of their own. Both hooks
+// outlive a single test unless they are taken back, which is why setting and clearing them are
+// paired in the fixture.
 constexpr TDateTime kNow = 46000.5;  // 2025-12-09 12:00
-TDateTime fixedNow() { return kNow; }
+// What the log's clock reads. The hook is a plain function pointer, so this cannot be a member of
+// the fixture; SetUp puts it back to kNow.
+TDateTime clockNow = kNow;
+TDateTime settableNow() { return clockNow; }
+
+// Whether another thread could enter the section now. The sections are recursive, so a try on the
+// calling thread would succeed even if that very thread had kept the lock.
+bool freeElsewhere(TCriticalSection& section) {
+    return std::async(std::launch::async, [&section] {
+        const std::unique_lock<TCriticalSection> guard(section, std::try_to_lock);
+        return guard.owns_lock();
+    }).get();
+}
 
 class StatusLog : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         folder = dir.path();
-        SetStatusLogClock(fixedNow);
+        clockNow = kNow;
+        SetStatusLogClock(settableNow);
         // The query reads the member when it is called, so a test can redirect the log by
         // assigning to folder. It captures the fixture and must not outlive it.
         SetRealtimeStatusLogFolder([this] { return folder; });
@@ -42,6 +57,15 @@
     QByteArray content() const { return ReadTestFile(file()); }
     static QByteArray sep() { return QByteArray(112, '-'); }
     static QByteArray at(TDateTime t = kNow) { return DateTimeToStr(t).toUtf8(); }
+    // A whole entry, for tests about something other than its shape.
+    static QByteArray entry(const QByteArray& text, TDateTime t = kNow) {
+        return "\r\n" + sep() + "\r\n" + at(t) + "\r\n" + text + "\r\n" + sep() + "\r\n\r\n";
+    }
+    // A whole dump of a list in which no monitor has a thread.
+    static QByteArray dumpWithoutThreads(int arraySize, TDateTime t = kNow) {
+        return sep() + "\r\nRealtime Monitoring Status at " + at(t) +
+               "\r\nNumber of monitor threads: 0 (array size: " + QByteArray::number(arraySize) + ")\r\n\r\n\r\n\r\n";
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -62,6 +86,44 @@
                                 "\r\n" + at() + "\r\nSTOP: Realtime Monitor for Profile \"Nightly\" ended at " + at() +
                                 ", UsedBy:2\r\ndisk gone\r\nTerminated: TRUE, Finished: TRUE\r\n" + sep() + "\r\n\r\n";
     EXPECT_EQ(content(), expected);
+}
+
+TEST_F(StatusLog, AnEntryGoesBehindWhatTheFileAlreadyHolds) {
+    // As a restarted program finds the log of its last run.
+    WriteTestFile(file(), "kept from before\r\n");
+    WriteRealtimeStatusEntry(QStringLiteral("x"));
+    EXPECT_EQ(content(), "kept from before\r\n" + entry("x"));
+}
+
+TEST_F(StatusLog, EachWriteCarriesItsOwnTime) {
+    TCriticalSection monitors;
+    WriteRealtimeStatusEntry(QStringLiteral("first"));
+    clockNow = kNow + 1;
+    EXPECT_TRUE(LogRealtimeStatus(monitors, {}));
+    clockNow = kNow + 2;
+    LogMonitorStartStop(false, QStringLiteral("Nightly"), QString(), 0, false, false);
+    // The START entry names the time twice, in its head and in its text.
+    const QByteArray start = "START: Realtime Monitor for Profile \"Nightly\" at " + at(kNow + 2) +
+                             "\r\nTerminated: FALSE, Finished: FALSE";
+    EXPECT_EQ(content(), entry("first") + dumpWithoutThreads(0, kNow + 1) + entry(start, kNow + 2));
+}
+
+TEST_F(StatusLog, EachWriteGoesToTheFolderOfThatMoment) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherFile = other.path() + QStringLiteral("/realtime status log.txt");
+    WriteRealtimeStatusEntry(QStringLiteral("here"));
+    folder = other.path();
+    EXPECT_EQ(RealtimeStatusLogFileName(), otherFile);
+    WriteRealtimeStatusEntry(QStringLiteral("there"));
+    // Without a folder in between the entry is lost, not kept for the next write.
+    folder.clear();
+    WriteRealtimeStatusEntry(QStringLiteral("nowhere"));
+    folder = dir.path();
+    EXPECT_EQ(RealtimeStatusLogFileName(), file());
+    WriteRealtimeStatusEntry(QStringLiteral("back"));
+    EXPECT_EQ(content(), entry("here") + entry("back"));
+    EXPECT_EQ(ReadTestFile(otherFile), entry("there"));
 }
 
 TEST_F(StatusLog, NothingIsWrittenWithoutAMainWindowsLogFolder) {
@@ -112,6 +174,22 @@
     // ends are the two that follow the head and the two that close the dump.
     EXPECT_EQ(content(), sep() + "\r\nRealtime Monitoring Status at " + at() +
                              "\r\nNumber of monitor threads: 0 (array size: 0)\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(StatusLog, MonitorsKeepTheNumberOfTheirPlaceInTheList) {
+    TMonitorStatus idle, first, last;
+    idle.ProfileName = QStringLiteral("Idle");
+    first.HasThread = last.HasThread = true;
+    first.ProfileName = QStringLiteral("Nightly");
+    last.ProfileName = QStringLiteral("Weekly");
+    // Idle monitors alone leave the head as the whole dump.
+    EXPECT_EQ(RealtimeStatusText({idle, idle}, kNow).toUtf8(), dumpWithoutThreads(2));
+    // An idle one in the middle is left out, yet the one behind it is #3 and not #2.
+    const QByteArray text = RealtimeStatusText({first, idle, last}, kNow).toUtf8();
+    EXPECT_TRUE(text.contains("Number of monitor threads: 2 (array size: 3)\r\n\r\nMonitor #1: Nightly, "))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("\r\nMonitor #3: Weekly, ")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Monitor #2")) << text.toStdString();
 }
 
 TEST_F(StatusLog, TheDumpDescribesEveryMonitorWithAThread) {
@@ -186,6 +264,9 @@
         // The list is not even asked for unless the dump can go ahead.
         EXPECT_EQ(asked, 0);
         EXPECT_FALSE(QFileInfo::exists(file()));
+        // A skipped dump keeps no lock: with the status log busy it has already entered the
+        // monitors' section and must leave it again.
+        EXPECT_TRUE(freeElsewhere(held == &monitors ? StatusLogLock() : monitors));
         release.set_value();
         holder.join();
     }
@@ -194,4 +275,34 @@
     EXPECT_TRUE(content().contains("Number of monitor threads: 0 (array size: 0)"));
 }
 
+TEST_F(StatusLog, TheDumpHoldsBothLocksWhileItAsksForTheListAndNoLonger) {
+    TCriticalSection monitors;
+    int asked = 0;
+    const bool written = LogRealtimeStatus(monitors, [&] {
+        ++asked;
+        EXPECT_FALSE(freeElsewhere(monitors));
+        EXPECT_FALSE(freeElsewhere(StatusLogLock()));
+        return QList<TMonitorStatus>();
+    });
+    EXPECT_TRUE(written);
+    // Without this the checks inside the list function could be passed by never calling it.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(freeElsewhere(monitors));
+    EXPECT_TRUE(freeElsewhere(StatusLogLock()));
+}
+
+// An entry is not dropped for a busy lock as a dump is: its writer waits for its turn.
+TEST_F(StatusLog, AnEntryWaitsForTheStatusLogLock) {
+    std::future<void> writer;
+    {
+        const std::lock_guard<TCriticalSection> guard(StatusLogLock());
+        writer = std::async(std::launch::async, [] { WriteRealtimeStatusEntry(QStringLiteral("late")); });
+        // A writer that waits cannot finish in here, so a slow machine never fails a right program.
+        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_FALSE(QFileInfo::exists(file()));
+    }
+    writer.get();
+    EXPECT_EQ(content(), entry("late"));
+}
+
 }  // namespace
